Some failures in the counter tests pass unnoticed or say too little. A setup statement that fails lets the test go on, and its report does not show the statement. A KEYSEQ row that is missing reads like a stored 0, so the check that online ATSNs are not stored proves little. A refused sequence number is dereferenced in the block test. Two InitSeqNo cases report under the same label, and a failed site start gives no explanation. Such failures should stop the test where they happen and say what went wrong. We also want a check for a SEQ_NO row lost in the middle of a reserved block.

The fixture's helpers are where most of the trouble begins. `run` wraps `execute` in `ASSERT_TRUE`, and its own comment admits the consequence: a fatal assertion returns from the function that contains it, so the helper ends and the calling test continues. Whatever fails afterwards is a result of the missing setup, and it sits in the output beside the real cause. The assertion also prints only the expression `gSettings.DBConn->execute(sql, params)`, so neither the statement nor the bound values appear.

`stored` has a quieter problem. It runs the query, takes `field(0)` and converts it with `toLongLong`, without looking at the status of the `Recordset`. The database class takes care to tell a failed query from one that found nothing, and `stored` loses both distinctions. With no row, the field is probably an empty `QVariant`, which converts to 0. A missing row, an unreadable table and a counter that really stands at 0 are then the same answer.

That matters most in the ATSN test. It draws online numbers and then expects `stored` to give 0, with the message that online numbers are not stored. If the ATSN row were gone, the present helper would most likely still give 0, and the check would pass without having looked at a row. A check whose expected value equals the helper's failure value cannot tell success from failure.

The obvious repair for `run` is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the protection then depends on every caller, including each call of `recordHead`, remembering the wrapper. `stored` returns a value, so a fatal assertion is not possible there at all. An exception works for both helpers in the same way: GoogleTest catches it by default, marks the test failed and prints the description, and the test body goes no further.

So `run` throws a `std::runtime_error` when `execute` returns false, and the message contains the SQL text followed by the bound values in brackets. What I give up is the line number of the call. The statement with its values identifies the call nearly as well, and for `recordHead` the values say which head was meant. The values are joined only after a failure, so the normal path does no extra work.

`stored` becomes a `std::optional<qint64>`. A failed query throws with the key and the database's own error text, a query without a row gives `std::nullopt`, and a row gives its number as before. The existing comparisons with plain integers still compile, because an optional compares with a value, and an empty one is unequal to every number. Only the loop that appends to `stores` needs the plain number, so it has to unwrap the optional.

Take a missing ATSN row as an example. Under the present lines `stored(QStringLiteral("ATSN"))` probably yields 0 and the comparison with 0 succeeds. Under the new lines the helper yields `std::nullopt`, which equals no number, so the comparison fails and the output shows an empty optional beside the expected value.

For the ATSN test I also want a stored value that nothing else produces by accident. `SaveATSN(-7)` runs before the kiosk goes online, and the row is confirmed to hold -7. The online draws still return 1, 1 and 2, and the row must still hold -7 after them. This is stricter than expecting 0, since a stray write of 0 would now show as well. `SetOfflineModeKey` takes the ATSN from its stored counter, and the check after it expects `atsn` to be 0, so `SaveATSN(0)` has to come first once the kiosk is offline again. Both saves run with the kiosk offline, which is when this counter is normally stored.

The block test writes `*GetSeqNo(...)` twice. The function returns an empty optional when a reservation cannot be stored, and dereferencing that is undefined behaviour: the test might crash or might append a meaningless number to `given`. Inside the loop I hold the result, assert that it has a value and name the draw, and I do the same for the stored number. After the restart, `ASSERT_EQ(first, 11390)` compares the optional itself, so a refusal is reported as a mismatch and the test stops before `*first` is read.

The `InitSeqNo` table labels each failure with `c.stored` alone. Two of its cases have a stored value of 20000, one with seed 10010 that must give 20900 and one with seed 10015 that must be refused. Today a failure in either is labelled 20000, and the reader has to work out which one it was. A `SCOPED_TRACE` naming both values gives "stored 20000, seed 10010" or "stored 20000, seed 10015", and it covers the three expectations together with the new check before them.

That new check is there because an UPDATE that matches no row still succeeds as a statement, so `run` has nothing to object to. Asserting that `stored` gives `c.stored` before `InitSeqNo` is called shows that the case starts from the number it claims. The two tests that delete a row get the opposite check: after the DELETE, `stored` must be `std::nullopt`. In the TRANS_NO test this makes the later 5 real evidence that the row was created anew. In the SEQ_NO test a second look after the refusal confirms what the comment there says, that this row is not created anew.

One refusal still has no check. The existing test deletes the SEQ_NO row before the first draw. Numbers are reserved in blocks of `SeqNoBlock`, so a row lost after the first draw should go unnoticed until the block is used up. The remaining numbers are already covered by the stored reservation, and handing them out is safe. The draw after the last of them needs a new reservation, and that is the one that must be refused.

The new test draws once, deletes the row, and requires draws 2 to `SeqNoBlock` to succeed, which is 29 draws with the present block of 30. The following draw must give `std::nullopt`, `nextSeq` must stay where it was, and `CounterStep::Current` must still repeat the last number given. I compare with values remembered during the test and not with fixed numbers, because the starting point comes from `InitSeqNo` and is not what this test is about.

Finally, `SetUp` reports `site.error()` when the site is not valid but says nothing when `start` returns false. I add a short message with the site's path, which says at least which step failed and where. I do not print `site.error()` there, since I would have to check first whether `start` sets it. The two standard headers for `std::optional` and `std::runtime_error` are included directly, because the fixture now uses both by name.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 class CountersTest : public ::testing::Test
@@ -22,18 +25,33 @@
     void SetUp() override
     {
         ASSERT_TRUE(site.isValid()) << site.error().toStdString();
-        ASSERT_TRUE(site.start());
-    }
-    // A failed statement is reported but ends only this helper; the calling test goes on.
+        ASSERT_TRUE(site.start()) << "the kiosk did not start on the site in " << site.path().toStdString();
+    }
+    // A failed statement ends the calling test: the exception carries the statement and its values
+    // into the report. An assertion here would end only this helper.
     void run(const QString &sql, const QVariantList &params = {})
     {
-        ASSERT_TRUE(gSettings.DBConn->execute(sql, params));
-    }
-    qint64 stored(const QString &key)
-    {
-        return gSettings.DBConn->query(QStringLiteral("SELECT NEXT_SEQ FROM KEYSEQ WHERE SEQ_KEY = ?"), { key })
-            .field(0)
-            .toLongLong();
+        if (gSettings.DBConn->execute(sql, params))
+            return;
+        QStringList values;
+        for (const QVariant &value : params)
+            values << value.toString();
+        throw std::runtime_error(QStringLiteral("statement failed: %1 [%2]")
+                                     .arg(sql, values.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+    // Empty when there is no such row, so that a missing row is not taken for a stored 0. A query
+    // that fails ends the calling test, as a failed statement does.
+    std::optional<qint64> stored(const QString &key)
+    {
+        const Recordset row =
+            gSettings.DBConn->query(QStringLiteral("SELECT NEXT_SEQ FROM KEYSEQ WHERE SEQ_KEY = ?"), { key });
+        if (row.isFailed())
+            throw std::runtime_error(
+                QStringLiteral("cannot read the stored %1: %2").arg(key, row.error()).toStdString());
+        if (!row.hasRows())
+            return std::nullopt;
+        return row.field(0).toLongLong();
     }
     // A head of the business date that has used the transaction number.
     void recordHead(int headId, const QString &bussDate, int transNo)
@@ -87,6 +105,7 @@
     EXPECT_EQ(GetTransNo(day, CounterStep::New), 4);
     // A database without the TRANS_NO row.
     run(QStringLiteral("DELETE FROM KEYSEQ WHERE SEQ_KEY LIKE 'TRANS_NO%'"));
+    ASSERT_EQ(stored(QStringLiteral("TRANS_NO")), std::nullopt);
     // 4 was given just above, but no head carries it and its trace went with the row, so it comes
     // again. The missing row is created anew, holding 5.
     EXPECT_EQ(GetTransNo(day, CounterStep::New), 4);
@@ -136,9 +155,13 @@
         // Cleared for each case, so that a refused one can be seen to leave both counters at 0.
         KioskStatus::instance().counters = CounterState {};
         run(QStringLiteral("UPDATE KEYSEQ SET NEXT_SEQ = ? WHERE SEQ_KEY = 'SEQ_NO'"), { c.stored });
-        EXPECT_EQ(InitSeqNo(QStringLiteral("00"), 10000, 100000, c.seed), c.ok) << c.stored;
-        EXPECT_EQ(KioskStatus::instance().counters.nextSeq, c.next) << c.stored;
-        EXPECT_EQ(KioskStatus::instance().counters.currSeq, c.next) << c.stored;
+        // Two cases share a stored number, so a failure names the seed as well.
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", seed " << c.seed);
+        // An UPDATE that finds no row succeeds too; the case needs its number in the table.
+        ASSERT_EQ(stored(QStringLiteral("SEQ_NO")), c.stored);
+        EXPECT_EQ(InitSeqNo(QStringLiteral("00"), 10000, 100000, c.seed), c.ok);
+        EXPECT_EQ(KioskStatus::instance().counters.nextSeq, c.next);
+        EXPECT_EQ(KioskStatus::instance().counters.currSeq, c.next);
     }
     EXPECT_FALSE(InitSeqNo(QStringLiteral("00"), 10005, 100000, 10010));
 }
@@ -168,9 +191,13 @@
     // numbers up to 100000 and 19 more from 10000, ending at 10180. The row then holds 10190, and
     // the next draw moves it by 300 to 10490.
     for (int i = 0; i < SeqNoBlock + 1; ++i) {
-        given << *GetSeqNo(&prefix, CounterStep::New);
-        if (stores.isEmpty() || stores.last() != stored(QStringLiteral("SEQ_NO")))
-            stores << stored(QStringLiteral("SEQ_NO"));
+        const std::optional<qint32> seqNo = GetSeqNo(&prefix, CounterStep::New);
+        ASSERT_TRUE(seqNo.has_value()) << "refused at draw " << i + 1;
+        given << *seqNo;
+        const std::optional<qint64> inTable = stored(QStringLiteral("SEQ_NO"));
+        ASSERT_TRUE(inTable.has_value()) << "no SEQ_NO row after draw " << i + 1;
+        if (stores.isEmpty() || stores.last() != *inTable)
+            stores << *inTable;
     }
     // One store for the block, the next when the block is used up; the
     // first reservation wraps past the range's end.
@@ -181,10 +208,11 @@
 
     // After a restart the numbers go on past every number given before.
     ASSERT_TRUE(InitSeqNo(QStringLiteral("00"), 10000, 100000, 10010));
-    const qint32 first = *GetSeqNo(&prefix, CounterStep::New);
-    // The stored 10490 plus the jump of 900; the rest of the second block is skipped.
-    EXPECT_EQ(first, 11390);
-    EXPECT_FALSE(given.contains(first));
+    const std::optional<qint32> first = GetSeqNo(&prefix, CounterStep::New);
+    // The stored 10490 plus the jump of 900; the rest of the second block is skipped. A refusal
+    // ends the test here, before the number is looked up.
+    ASSERT_EQ(first, 11390);
+    EXPECT_FALSE(given.contains(*first));
 }
 
 TEST_F(CountersTest, SeqNoIsRefusedWithoutARangeOrWhenItCannotBeStored)
@@ -196,20 +224,48 @@
     // With the row gone the reservation cannot be written, and a number given all the same could
     // come again after a restart. Unlike TRANS_NO, this row is not created anew.
     run(QStringLiteral("DELETE FROM KEYSEQ WHERE SEQ_KEY = 'SEQ_NO'"));
+    ASSERT_EQ(stored(QStringLiteral("SEQ_NO")), std::nullopt);
     EXPECT_EQ(GetSeqNo(&prefix, CounterStep::New), std::nullopt);
     EXPECT_EQ(KioskStatus::instance().counters.nextSeq, next) << "a refused number is not used up";
+    EXPECT_EQ(stored(QStringLiteral("SEQ_NO")), std::nullopt) << "the row is not created anew";
+}
+
+TEST_F(CountersTest, LostSeqNoRowIsRefusedOnceTheBlockIsUsedUp)
+{
+    ASSERT_TRUE(InitSeqNo(QStringLiteral("00"), 10000, 100000, 10010));
+    QString prefix;
+    // The first draw stores the reservation of the whole block.
+    std::optional<qint32> last = GetSeqNo(&prefix, CounterStep::New);
+    ASSERT_TRUE(last.has_value());
+    run(QStringLiteral("DELETE FROM KEYSEQ WHERE SEQ_KEY = 'SEQ_NO'"));
+    ASSERT_EQ(stored(QStringLiteral("SEQ_NO")), std::nullopt);
+    // The rest of the block is reserved already and needs no store.
+    for (int draw = 2; draw <= SeqNoBlock; ++draw) {
+        last = GetSeqNo(&prefix, CounterStep::New);
+        ASSERT_TRUE(last.has_value()) << "refused at draw " << draw;
+    }
+    // The next number needs a new reservation, which has no row to go to.
+    const qint32 next = KioskStatus::instance().counters.nextSeq;
+    EXPECT_EQ(GetSeqNo(&prefix, CounterStep::New), std::nullopt);
+    EXPECT_EQ(KioskStatus::instance().counters.nextSeq, next) << "a refused number is not used up";
+    EXPECT_EQ(GetSeqNo(&prefix, CounterStep::Current), last) << "the last number given stays current";
 }
 
 TEST_F(CountersTest, AtsnOnlineWrapsAndOfflineCountsDownStored)
 {
+    // A number other than 0 in the row, so that any store by the online draws would show.
+    ASSERT_TRUE(SaveATSN(-7));
+    ASSERT_EQ(stored(QStringLiteral("ATSN")), -7);
     KioskStatus::instance().flags.HostOnline = true;
     SetATSN(999);
     EXPECT_EQ(GetATSN(CounterStep::New), 1);
     EXPECT_EQ(GetATSN(CounterStep::Current), 1);
     EXPECT_EQ(GetATSN(CounterStep::New), 2);
-    EXPECT_EQ(stored(QStringLiteral("ATSN")), 0) << "online numbers are not stored";
+    EXPECT_EQ(stored(QStringLiteral("ATSN")), -7) << "online numbers are not stored";
 
     KioskStatus::instance().flags.HostOnline = false;
+    // The offline start takes the ATSN from the row, and the count below begins at 0.
+    ASSERT_TRUE(SaveATSN(0));
     SetOfflineModeKey();
     EXPECT_EQ(KioskStatus::instance().counters.atsn, 0);
     EXPECT_EQ(KioskStatus::instance().counters.seqPrefix, QStringLiteral("00"));
